The fcf command's tests say little about how a block length relates to the length of the video. Without --block, only the number of blocks is checked, not which frames that block spans. Please also cover a length that divides the video evenly, one equal to it and one beyond it, so that a wrong range or an empty trailing block is caught.

The run without `--block` states its intent in a comment: the whole video is one block. The only check on the output, though, is that `blocks` has size 1. A program that returned a single block covering frames 0 to 11, or only the first few frames, would still satisfy it. The claim that the block is the whole video is therefore untested, although `first` and `last` in the output say exactly which frames were used.

The other weak spot is the arithmetic that splits a video into blocks. The usage test covers `--block 0`, which must exit with 2, but the lengths most likely to expose an off-by-one are valid ones. A length that divides the frame count evenly can produce an empty extra block at the end, and a length equal to the frame count is the same risk with a single block. A length greater than the frame count must stop at the last frame. I expect that the program already ends a short final block at the last frame, so a length of 20 on 12 frames should simply be a short first block. That is an inference about the splitting code, and it still has to be checked by running the test.

For the run without `--block`, I parse the output once, turn the size check into an assertion because the next lines index into the array, and then check that `first` is 0 and `last` is 12. The 12 has to match the frame count of the movie used there. I leave the title out at this point, since the comment only promises the range. For the explicit lengths I prefer a separate test with a small table to more runs in the existing one, because a failure then points at block splitting alone. Each row holds the list of block edges instead of pairs of bounds. Neighbouring blocks share an edge, so the table itself expresses that they leave no gap and do not overlap, and the expected block count is the number of edges minus one.

With `--block 4` on 12 frames, the edges 0, 4, 8, 12 require three blocks, and the last one is titled `flow.mve FCF-8-12`. A fourth block from 12 to 12 would fail the size assertion. With `--block 20`, the edges 0 and 12 require one block with `last` equal to 12, so a reported `last` of 20 would fail. For the run without `--block`, a single block with `last` equal to 11 passes today and fails under the sharper check.

I keep `--threshold 1` in the new runs, because the run without `--block` already succeeds with it, and I compare no measured figures, since these cases are about ranges. All three lengths share one synthetic movie, so the added cost is one `synth` call and three `fcf` calls. A `SCOPED_TRACE` with the block length makes a failure inside the loop readable. Nothing new has to be included, because strings and vectors are already available through the test support header.

@@ -59,7 +59,10 @@
     // Without --block the whole video is one block.
     RunResult whole = cli({"fcf", movie, "--threshold", "1"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(whole.json()["blocks"].size(), 1u);
+    const nlohmann::json wholeOut = whole.json();
+    ASSERT_EQ(wholeOut["blocks"].size(), 1u);
+    EXPECT_EQ(wholeOut["blocks"][0]["first"], 0);
+    EXPECT_EQ(wholeOut["blocks"][0]["last"], 12);
 }
 
 TEST_F(FcfCliTest, WrongUsageAndBadInput) {
@@ -70,3 +73,35 @@
     EXPECT_EQ(cli({"fcf", dir.file("missing.mve")}).exitCode, 1);
     EXPECT_EQ(cli({"fcf", dir.file("x.txt")}).exitCode, 2);
 }
+
+TEST_F(FcfCliTest, BlockLengthAgainstVideoLength) {
+    const std::string movie = dir.file("flow.mve");
+    ASSERT_EQ(cli({"synth", "video", movie, "--frames", "12", "--width", "64", "--height", "48", "--flow",
+                   "2", "--seed", "3"})
+                  .exitCode,
+              0);
+    // Block i runs from edges[i] to edges[i + 1].
+    struct Case {
+        const char* block;
+        std::vector<int> edges;
+    };
+    const std::vector<Case> cases = {
+        {"4", {0, 4, 8, 12}}, // divides evenly: no empty block at the end
+        {"12", {0, 12}},      // exactly the video
+        {"20", {0, 12}},      // longer than the video: ends at its last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--block ") + c.block);
+        RunResult r = cli({"fcf", movie, "--threshold", "1", "--block", c.block});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json out = r.json();
+        ASSERT_EQ(out["blocks"].size(), c.edges.size() - 1);
+        for (size_t i = 0; i + 1 < c.edges.size(); ++i) {
+            const nlohmann::json& b = out["blocks"][i];
+            EXPECT_EQ(b["first"], c.edges[i]);
+            EXPECT_EQ(b["last"], c.edges[i + 1]);
+            EXPECT_EQ(b["title"],
+                      "flow.mve FCF-" + std::to_string(c.edges[i]) + "-" + std::to_string(c.edges[i + 1]));
+        }
+    }
+}
